The failure code only builds against the GNU C library on Linux. It relies on strerror_r returning a char*, so a C library with the POSIX variant, such as musl, rejects it. It also uses ENONET, ESRMNT, ECOMM and EREMCHG unconditionally, and macOS does not define these.

Make this code build with either strerror_r variant and without those four names. Where ENOTSUP and EOPNOTSUPP are different numbers, both should count as an unsupported operation. If the POSIX variant reports an error, the description should still name the error number. Results with the GNU C library must stay as they are.

The most immediate obstacle is errnoDescription. It returns the result of strerror_r directly as a std::string, which works only because the GNU variant returns a char*. The POSIX variant returns an int status and writes the message into the buffer, and an int does not convert to std::string. The existing comment says as much: the POSIX variant would not compile here. On musl that one line is enough to stop the build, although musl also runs on Linux and has the same errno names.

The second obstacle is in kindOfErrno. ENONET, ESRMNT, ECOMM and EREMCHG are plain case labels, yet neither POSIX nor the C++ standard requires those names. macOS, for example, defines none of them, so each label is an undeclared identifier there. A label for a name the system lacks serves no purpose, because that system has no such documented error to report. Leaving the label out where the macro is missing is therefore enough, and no substitute value is needed.

The third point concerns a result rather than the build. The switch lists EOPNOTSUPP but not ENOTSUP, and the comment above explains why: on Linux they are the same number, and two case labels may not be equal. On a system that separates them, ENOTSUP would fall through to the result for unlisted numbers, which the header documents as Kind::Failed. That would be a quiet difference between platforms for what is in effect the same error.

For strerror_r I could test feature macros such as _GNU_SOURCE or __GLIBC__ and write two bodies. I don't like that, because the macros say what was requested or which library is present, and the actual declaration follows from a combination of them. musl, for instance, declares the POSIX variant even when _GNU_SOURCE is defined. The return type is the fact that matters, so I let overload resolution read it. Two functions named descriptionFrom take either a const char* or an int as their first parameter, and errnoDescription passes the result of strerror_r to whichever one fits.

Any single build calls just one of the two overloads. Since both sit in an unnamed namespace, a compiler may warn that the other is unused, and that could break a build which treats warnings as errors. I mark both [[maybe_unused]] for that reason. Both return std::string by value, so the message is copied before the local buffer goes out of scope, just as it is today.

The POSIX variant can also fail, with EINVAL for a number it does not know or ERANGE for a buffer that is too small. I don't want to read the buffer after a nonzero status, since POSIX does not promise what it holds then. The int overload instead builds "Unknown error " followed by the number, which is the GNU library's own wording in its untranslated messages. With 256 bytes of buffer, ERANGE is very unlikely for ordinary messages, and even then the text would still carry the number.

For the errno names, #ifdef around each label is the smallest tool that works, because errno names are macros. ECOMM and EREMCHG get separate conditions, as nothing guarantees that a system defines both or neither. ENOTSUP needs a different test: it is defined everywhere the standard header is complete, so the question is whether its value differs from that of EOPNOTSUPP. The preprocessor can compare the two, and the label then exists only where it is not a duplicate. The comment above the function has to change as well, because it currently gives ENOTSUP as an alias that cannot be added.

Two inputs show the effect. With the GNU C library, errnoDescription(ENOTDIR) gives "Not a directory" in the default locale under the present lines. Under the new ones the const char* overload returns the same pointer's text, so the result is identical. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. The present switch has no label for 45, whereas the new one sends it to Kind::UnsupportedOperation alongside 102. On Linux both are 95, the condition is false and the labels are what they were.

Callers need no change, since every signature stays the same. I do know that checkout.cpp calls pipe2, which macOS does not provide, so a complete macOS build needs work outside this code too. On musl, pipe2 exists, and the strerror_r call is probably the main thing in the way, though the other sources still have to be checked.

A test should pin that kindOfErrno(ENOTSUP) gives Kind::UnsupportedOperation, which holds whether or not the two numbers coincide. A second check could build a failure from ENOTDIR and require a description that is not empty, which exercises whichever overload the build selects. I would not pin the exact text for an unknown number across platforms: musl reports success for such numbers with a generic message of its own, so the fallback does not run there. The existing expectations for EOVERFLOW and -1 are unaffected, as neither number gains a label.

@@ -57,7 +57,11 @@
 
 // Many numbers share one kind, so the number cannot be recovered from the result; systemFailure
 // stores both. Case labels must differ in value, and Linux gives some errno names the same number
-// (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP), so adding such an alias does not compile.
+// (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP), so adding such an alias without a condition does
+// not compile there. ENOTSUP has a label only where its number is its own.
+//
+// ENONET, ESRMNT, ECOMM and EREMCHG are not defined on every system. Each has its own #ifdef, since
+// a system may define some of them and lack others.
 Kind kindOfErrno(int errorNumber) {
   switch (errorNumber) {
     case EEXIST:
@@ -71,7 +75,9 @@
     case ECHILD:
     case ENOMSG:
     case ENODATA:
+#ifdef ENONET
     case ENONET:
+#endif
     case ENETUNREACH:
     case ECONNREFUSED:
     case EHOSTDOWN:
@@ -107,7 +113,9 @@
     case EDQUOT:
       return Kind::PermissionDenied;
     case ENOTEMPTY:
+#ifdef ESRMNT
     case ESRMNT:
+#endif
       return Kind::UnsatisfiedConstraints;
     case EPROTO:
     case EPROTOTYPE:
@@ -144,6 +152,10 @@
     case EPFNOSUPPORT:
     case EAFNOSUPPORT:
     case EADDRNOTAVAIL:
+// Where the two numbers are equal, the EOPNOTSUPP label above already covers ENOTSUP.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return Kind::UnsupportedOperation;
     case ETIME:
     case ETIMEDOUT:
@@ -153,8 +165,12 @@
     case EPIPE:
     case EIDRM:
     case ENOLINK:
+#ifdef ECOMM
     case ECOMM:
+#endif
+#ifdef EREMCHG
     case EREMCHG:
+#endif
     case ENETDOWN:
     case ENETRESET:
     case ECONNRESET:
@@ -187,13 +203,27 @@
 }
 
 namespace {
-// Returning a std::string copies the message before buffer goes out of scope. The direct return
-// relies on the GNU variant's char* result; the POSIX variant returns an int, which would not
-// compile here.
+// strerror_r comes in two variants, and the C library decides which one it declares. They differ in
+// their return type, so overload resolution picks the descriptionFrom that fits and no library
+// macro has to be tested. A build calls only one of the two, hence the attributes.
+
+// The GNU variant returns the message, which may or may not live in buffer.
+[[maybe_unused]] std::string descriptionFrom(const char* message, const char* /*buffer*/,
+                                             int /*errorNumber*/) {
+  return message;
+}
+
+// The POSIX variant returns zero once the message is in buffer. After any other status the
+// contents of buffer are unspecified, so the text is made here, in the GNU library's wording.
+[[maybe_unused]] std::string descriptionFrom(int status, const char* buffer, int errorNumber) {
+  if (status != 0) return "Unknown error " + std::to_string(errorNumber);
+  return buffer;
+}
+
+// Both overloads return a std::string, which copies the message before buffer goes out of scope.
 std::string errnoDescription(int errorNumber) {
   char buffer[256];
-  // The GNU strerror_r returns the message, which may or may not live in buffer.
-  return strerror_r(errorNumber, buffer, sizeof buffer);
+  return descriptionFrom(strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
 }
 }  // namespace
 
